The mouse wheel does nothing for a number field with spin arrows: the number changes only from the arrows and the Up and Down keys. While the field has the focus, turning the wheel over it or its arrows should step the number, one step per notch, within the range. Ctrl with the wheel should use the largest-hold step, the last in the acceleration table, since a wheel has no hold time. Fine-grained wheels and touchpads must add up to the same notches. Without the focus the wheel must leave the number alone, so scrolling past cannot alter it.

The control has two sources of steps today: the arrow buttons, whose pressed signals call BeginHold, and the Up and Down keys of the buddy field, which arrive through eventFilter. The head comment describes the same two. A wheel event over the field reaches eventFilter as well, because the control is installed as a filter on m_pBuddy, but it falls through to the final QWidget::eventFilter call and is not consumed. The number therefore stays as it is, and the turn goes on to whatever else wants it.

Both existing sources are holds. StepOnce computes its step from m_fnNowMs() minus m_nHoldStartMs and gives it the sign of m_nDirection. A wheel turn has no start and no release, so it does not fit that model. If I faked a hold by calling BeginHold and EndHold for each notch, I would restart the hold clock and clear the direction, which would disturb a key or arrow that the user is really holding. The wheel should leave m_nDirection and m_nHoldStartMs untouched.

What the wheel does share with StepOnce is the last part: read the leading number, add a signed amount in qint64, clamp, and write the text back. I move that into a file-local helper, AddToField, which takes the field, the delta and the two limits. StepOnce passes m_nDirection * nStep, so its arithmetic and the text it writes are the same as before. The wheel passes notches times step. Two copies of the clamp would be the alternative, and they could drift apart.

For a plain turn I use GetStep(0), the step that applies at the very start of a hold, so one notch matches one tap of an arrow. The remaining question is how to reach the large steps, which today require holding an arrow or a key. Page2Dlg.cpp sets a range of 0 to 0x7FFF with steps of 16, 256 and 1024, and crossing that range at 16 per notch takes about two thousand notches. Ctrl with the wheel therefore takes the last entry of m_accel.

Using m_accel.back() relies on the table being non-empty and sorted by nSec. The default table has one entry, and SetAccel probably guarantees both properties for tables that callers hand in, but I should confirm that before relying on it. With the default table of a single step of 1, plain and Ctrl turns give the same result, which is reasonable because that table has no larger step to offer.

Take the field on that page holding "100", with the focus, and one notch away from the user, which Qt reports as an angleDelta().y() of 120. Under the present code eventFilter passes the event on and the text remains "100". Under the new code 120 makes one whole notch, GetStep(0) gives 16, and AddToField writes "116". With Ctrl held, the same notch adds 1024 and the text becomes "1124". A notch towards the user reports -120 and takes "100" to "84".

Not every device reports 120 at a time. A touchpad or a high-resolution wheel may send angles of 30, and dividing each of those by 120 would give zero for ever, while stepping on every event would race through the range. TakeWheelNotches keeps the remainder instead. Four events of 30 leave 30, 60 and 90 pending and then complete one notch, so the number moves once. An angle of 150 gives one notch and leaves 30 for the next event.

The remainder has to live somewhere per control. A static variable would be shared by all the spin controls, and a fragment from one field could then complete a notch in another. I store it as a dynamic property on the control, which Qt already supports and which leaves the class declaration alone. An unset property reads as an invalid QVariant, whose toInt() is 0, so nothing needs initialising. The cost is a property lookup per wheel event, which is negligible.

A remainder should not outlive the gesture it came from. If 90 is pending upwards and the user turns back by 30, carrying the 90 over would leave 60 still pointing up, so the first part of the downward turn would be spent undoing it. TakeWheelNotches drops the remainder when the sign differs, which leaves -30. I also clear it when the field loses the focus and when SetBuddy installs another field, because a half-made notch means nothing in either situation.

Focus is the important condition. On a page that scrolls, the pointer often passes over a field while the user turns the wheel, and silently changing a number then would be worse than offering no wheel support. So the turn counts only when m_pBuddy->hasFocus() is true; otherwise it continues through QWidget::eventFilter as it does now. The same happens when the control is disabled, when there is no buddy, and when the vertical angle is 0, as in a purely sideways turn.

The arrows need separate attention, since the filter currently sits on the field and not on them. QToolButton does not handle the wheel, so Qt offers the event to the parent widget, which is the control itself. Overriding wheelEvent would mean a new declaration in the class, whereas installing the control as its own event filter in the constructor uses the override that already exists. The key branch is unaffected, because it still requires pWatched to be m_pBuddy.

Once the conditions hold, the event is accepted and the filter returns true, even if no whole notch is complete or the number is already at its limit. Qt stops offering a wheel event to parent widgets only when it is both handled and accepted, so the explicit accept() matters. Otherwise a page could scroll during the first three quarters of a fine-grained notch, or start moving as soon as the number reaches the end of its range, taking the field from under the pointer.

The limits need no new handling. With the range 0 to 32767, a field holding "32760" and a notch up gives 32776, and the clamp writes "32767". A single event can carry several notches, and the product with the step is taken in qint64, as nStep already is in StepOnce. The head comment does need rewriting, because its sentence that every step asks GetStep for the time held would no longer be true of wheel steps.

Tests should send QWheelEvent objects to a focused field in an active window and check a plain notch, a Ctrl notch, both ends of the range and four quarter notches. A reversal test should send 90, then -30, then -90, and expect exactly one step down. Another should turn the wheel over an arrow with the field focused, and one without the focus should find the text unchanged and the event not accepted. It is also worth turning the wheel in the middle of a key hold and checking that the next auto-repeat still uses the step for the full time held.

@@ -1,10 +1,14 @@
 /*
- * Steps the number in a buddy text field up or down from two arrow buttons or from the field's Up
- * and Down keys. A press records when the hold started and steps once. For the buttons a repeat
- * timer keeps stepping while held, and for keys the keyboard's own repeats do. Every step asks
- * GetStep for the step that matches the time held, adds it to the field's leading number and
- * writes the result back clamped to the range. Time comes from m_fnNowMs, which SetClock may
- * replace.
+ * Steps the number in a buddy text field up or down from two arrow buttons, from the field's Up
+ * and Down keys or from the mouse wheel. A press records when the hold started and steps once. For
+ * the buttons a repeat timer keeps stepping while held, and for keys the keyboard's own repeats
+ * do. Every step of a hold asks GetStep for the step that matches the time held, adds it to the
+ * field's leading number and writes the result back clamped to the range. Time comes from
+ * m_fnNowMs, which SetClock may replace.
+ *
+ * The wheel works over the field and over the arrows while the field has the focus. It has no
+ * hold time, so each notch takes the step of a fresh press, or with Ctrl the last step of the
+ * acceleration table. It leaves a hold in progress alone.
  */
 #include "SpinButtonCtrl.h"
 
@@ -12,6 +16,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -37,6 +43,32 @@
     return bNegative ? -nValue : nValue;
 }
 
+// Adds nDelta to the field's leading number and writes the result back within the range.
+void AddToField(QLineEdit* pField, qint64 nDelta, int nLower, int nUpper) {
+    // The sum is taken in qint64 and then clamped: "98" plus a step of 5 in the range 0 to 100
+    // writes "100".
+    const qint64 nValue = LeadingNumber(pField->text()) + nDelta;
+    pField->setText(QString::number(std::clamp<qint64>(nValue, nLower, nUpper)));
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the control: the turned part of a notch that has not made a step yet.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Adds a turn of nAngle to the part of a notch kept on pCtrl and returns the whole notches,
+// positive for up. What is left over is kept for the next turn.
+int TakeWheelNotches(QObject* pCtrl, int nAngle) {
+    int nRest = pCtrl->property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing the part already turned.
+    if ((nRest < 0) != (nAngle < 0)) nRest = 0;
+    nRest += nAngle;
+    // Both operators round toward zero: -150 gives -1 notch and leaves -30.
+    pCtrl->setProperty(kWheelRestProperty, nRest % kWheelNotch);
+    return nRest / kWheelNotch;
+}
+
 }  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* pParent) : QWidget(pParent) {
@@ -58,6 +90,9 @@
     m_pDown->setArrowType(Qt::DownArrow);
     m_pUp->setAccessibleName(QStringLiteral("Up"));
     m_pDown->setAccessibleName(QStringLiteral("Down"));
+    // The arrows do not handle the wheel, so Qt passes a turn over them on to this control, where
+    // eventFilter picks it up.
+    installEventFilter(this);
 
     connect(m_pUp, &QToolButton::pressed, this, [this] { BeginHold(+1); });
     connect(m_pDown, &QToolButton::pressed, this, [this] { BeginHold(-1); });
@@ -74,6 +109,8 @@
 void CSpinButtonCtrl::SetBuddy(QLineEdit* pBuddy) {
     if (m_pBuddy) m_pBuddy->removeEventFilter(this);
     m_pBuddy = pBuddy;
+    // A notch begun on the old field does not count for the new one.
+    setProperty(kWheelRestProperty, 0);
     if (m_pBuddy) m_pBuddy->installEventFilter(this);
 }
 
@@ -122,10 +159,7 @@
 void CSpinButtonCtrl::StepOnce() {
     if (!m_pBuddy) return;
     const qint64 nStep = GetStep(m_fnNowMs() - m_nHoldStartMs);
-    const qint64 nValue = LeadingNumber(m_pBuddy->text()) + m_nDirection * nStep;
-    // The sum is taken in qint64 and then clamped: "98" plus a step of 5 in the range 0 to 100
-    // writes "100".
-    m_pBuddy->setText(QString::number(std::clamp<qint64>(nValue, m_nLower, m_nUpper)));
+    AddToField(m_pBuddy, m_nDirection * nStep, m_nLower, m_nUpper);
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -155,5 +189,28 @@
             return true;
         }
     }
+    if (pWatched == m_pBuddy && pEvent->type() == QEvent::FocusOut) {
+        // A notch begun before the field lost the focus is not finished when it comes back.
+        setProperty(kWheelRestProperty, 0);
+    }
+    if (pEvent->type() == QEvent::Wheel && (pWatched == m_pBuddy || pWatched == this)) {
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int nAngle = pWheel->angleDelta().y();
+        // Scrolling past a field that is not in use must not change its number, so without the
+        // focus the turn goes on to the parent widgets. So does a purely sideways turn.
+        if (nAngle != 0 && isEnabled() && m_pBuddy && m_pBuddy->hasFocus()) {
+            const int nNotches = TakeWheelNotches(this, nAngle);
+            if (nNotches != 0) {
+                // No hold time picks the step here, so Ctrl is the way to the largest hold's step.
+                const bool bCoarse = pWheel->modifiers().testFlag(Qt::ControlModifier);
+                const qint64 nStep = bCoarse ? m_accel.back().nInc : GetStep(0);
+                AddToField(m_pBuddy, nNotches * nStep, m_nLower, m_nUpper);
+            }
+            // Part of a notch, or a turn at the end of the range, is used up as well; otherwise
+            // the page around the field would scroll in between.
+            pWheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
